Shaders that call the GLSL 1.x extension look-ups shadow2DRect, texture1DArray, texture2DArray, shadow1DArray or shadow2DArray, or their Lod and similar variants, are not recognised as texture calls. Support them. A function that a shader itself defines under any old texture name should be the one called.

isOldTextureFunction recognises an old look-up by a known prefix, after which suffixes such as Proj and Lod may follow. kNames holds seven prefixes, and texture2DRect is the only one for rectangles. Its shadow counterpart and the four names for array textures are absent. For such a name oldTextureCall returns false, and the caller in calls.cpp carries on as if it were an ordinary function call. That probably ends in an error, because the shader has no definition for it.

I add the five names to kNames. The alternative is to put "Rect" and "Array" among the optional suffixes, but that would also accept names such as texture1DRect or texture3DArray, which these extensions do not have. Full names keep the match exact, and the comment about texture2DRect already explains that a shorter prefix may fail before a longer one matches. The rest of the look-up path takes its description from the sampler's type, so it probably needs no change for layers or rectangle comparisons, but a test has to confirm that.

More names mean more chances of a clash. A shader may define its own texture2DArray over a sampler2D atlas, and that call works as a user call today. The name check alone would turn it into a built-in look-up. The same already happens to a shader's own texture2D. So oldTextureCall first asks scope().program->findFunction with the complete name and returns false when there is a definition. Since FunctionInfo names include parameter types, an overload with other parameters should not hide the built-in function.

For shadow2DRect, the prefix shadow2D leaves "Rect", which is no suffix, so the result today is false; with the new entry nothing is left over and it is true. For texture2DArrayLod, the new prefix leaves "Lod", which is accepted. Tests should pin down a call of each new name, one Lod variant, and a shader-defined texture2D and texture2DArray whose own bodies determine the result.

@@ -49,11 +49,13 @@
   return bits | static_cast<uint32_t>(operation) << kLookupOperationShift;
 }
 
-// The functions of GLSL 1.x, which name the kind of texture: texture2DProjLod, shadow2D, ...
+// The functions of GLSL 1.x and of its extensions for rectangle and array textures, which name the
+// kind of texture: texture2DProjLod, shadow2D, texture2DArray, ...
 bool isOldTextureFunction(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> kNames = {
-      "texture1D", "texture2D", "texture3D",    "textureCube",
-      "shadow1D",  "shadow2D",  "texture2DRect"};
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "texture1D",      "texture2D",      "texture3D",     "textureCube",
+      "shadow1D",       "shadow2D",       "texture2DRect", "shadow2DRect",
+      "texture1DArray", "texture2DArray", "shadow1DArray", "shadow2DArray"};
   // After a known prefix, each suffix may follow at most once and only in the listed order.
   // "texture2DProjLodEXT" matches, and "texture2DLodProj" does not. "texture2DRectProj" fails on
   // "texture2D" but matches on the later "texture2DRect".
@@ -177,6 +179,9 @@
 
 bool FunctionGenerator::oldTextureCall(const TIntermAggregate& node) {
   const std::string name = node.getName().c_str();
+  // A function that the shader defines itself hides the built-in one. The complete name has the
+  // types of the parameters, so other overloads stay built in.
+  if (scope().program->findFunction(name) != nullptr) return false;
   // The comparison uses the name only up to its first "(". A false return leaves the call to other
   // handling.
   if (!isOldTextureFunction(name.substr(0, name.find('(')))) return false;
